The status line tests compare the drawing and clearing functions with long escape-sequence literals. A reader has to decode those to see whether the remote screen really survives. I'd like the tests to also state the outcome on a small screen: rows above the notice unchanged, the cursor back with its attributes and origin mode, a two-row notice cleared from exactly the rows it took, and the narrow reconnecting text shown whole. Text exactly as wide as the terminal should be covered too. Existing checks stay, and program behaviour does not change.

The present checks on the drawing side are byte comparisons. The one for `clearStatusLines(2, 24)`, for example, expects a save, origin mode off, a move to row 23, a reset and an erase, the same move and erase for row 24, and a restore. That pins the output precisely, but it leaves the meaning to the reader. Nothing in that literal says that the other rows survive or that the cursor ends where it began, and that is what the status line exists to guarantee.

The literals also stand apart from each other. The clearing check passes the count 2 by hand, so it never takes that count from a notice that `statusLines` has just broken up. Likewise, the narrow `reconnectingText` case checks the text and its size of 79, but it does not check that drawing this text on 80 columns keeps the end, where the way to quit is.

I want a very small terminal model in the test itself. `Screen` holds rows of text, a cursor and a saved cursor, and `feed` applies the bytes to them. I keep the literals, because they fix the exact protocol; the model adds what those bytes amount to. Helpers that merely build the same literals from named pieces would be shorter, but they would still compare bytes with bytes and say nothing about the screen.

The model understands only the sequences that the status line sends: save and restore, origin mode off, reset and reverse video, erase line, and cursor position. Anything else reports a failure through `ADD_FAILURE` instead of being skipped, so a new sequence cannot slip through unnoticed. A position sent while origin mode is still on fails as well, because row numbers then count from the scrolling region and the notice could land on the wrong row. An unterminated sequence stops `feed` with an assertion, since carrying on from `npos` would wrap the index around to the start of the bytes.

The saved state has to be more than a position. `Cursor` therefore carries the row, the column, reverse video and origin mode, and its comparison covers all four. The new single-row test starts with both flags set and the cursor away from the last row, since a cursor at its defaults would hide a missing restore of the attributes.

For a concrete case, I take the rows "one", "two" and "three and more" and draw "hello" with `rows` equal to 3. The last row becomes "hello" and the other two stay. The old last row is deliberately longer than the notice, so a missing erase would leave its tail behind. After `clearStatusLine(3)` the last row is empty, and both times the cursor equals the one the test began with. The original last row does not come back, and I should not expect it to: clearing blanks the row, and repainting it is probably the caller's job.

For the longer notice, `statusLines("abcdefghij", 5, 2)` gives "abcd" and "efgh". On a four-row screen these replace "three" and "four", and clearing with `lines.size()` leaves "one", "two" and two empty rows. Taking the count from the lines that were drawn ties the three functions together, so an off-by-one in either the drawing or the clearing shows up as a wrong row.

The width table has a gap of its own. At 5 columns it has "abcdef", "abc" and "abcd", but no text of exactly 5 characters. A cut that applied only to text longer than the terminal would still give "abcd" for "abcdef" and leave "abcd" alone, yet it would write "abcde" into the last column. The new row expects "abcd" for "abcde", which follows from the documented limit of `cols` - 1 characters.

The model stores one byte per column, so I feed it only ASCII text; the accented cases stay with the table, which already compares their bytes. It also does not imitate wrapping, because the table covers the width limit directly. I write the cursor comparison by hand instead of defaulting it, so the test does not depend on a newer language version than the rest of the code needs. All the new expectations rest on the byte sequences already pinned and on the documented limits, so they should hold without touching the status line code.

@@ -5,8 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vesk::app {
 namespace {
+
+// Just enough of a terminal to show what the bytes do to a screen: rows of ASCII text, and a
+// cursor that is saved and put back with its attributes and origin mode.
+struct Cursor {
+  std::size_t row = 0;
+  std::size_t col = 0;
+  bool reverse = false;
+  bool origin = false;
+};
+
+bool operator==(const Cursor& a, const Cursor& b) {
+  return a.row == b.row && a.col == b.col && a.reverse == b.reverse && a.origin == b.origin;
+}
+
+struct Screen {
+  std::vector<std::string> rows;
+  Cursor cursor;
+  Cursor saved;
+
+  void feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        rows.at(cursor.row).replace(cursor.col++, 1, 1, bytes[i]);
+        continue;
+      }
+      const auto end = bytes.find_first_of(bytes.at(i + 1) == '[' ? "HKlm" : "78", i);
+      ASSERT_NE(end, std::string::npos);
+      const auto sequence = bytes.substr(i + 1, end - i);
+      i = end;
+      if (sequence == "7") {
+        saved = cursor;
+      } else if (sequence == "8") {
+        cursor = saved;
+      } else if (sequence == "[?6l") {
+        cursor.origin = false;
+      } else if (sequence == "[0m" || sequence == "[7m") {
+        cursor.reverse = sequence == "[7m";
+      } else if (sequence == "[2K") {
+        rows.at(cursor.row).clear();
+      } else if (sequence.back() == 'H' && !cursor.origin) {
+        cursor.row = std::stoul(sequence.substr(1)) - 1;
+        cursor.col = std::stoul(sequence.substr(sequence.find(';') + 1)) - 1;
+      } else {
+        ADD_FAILURE() << "unexpected sequence " << sequence;
+      }
+    }
+  }
+};
 
 TEST(StatusLineTest, DrawnOverTheLastRowAndPutBack) {
   // Saved with origin mode off, the last row cleared and written in reverse video, restored.
@@ -28,6 +80,7 @@
       {"abcdef", 5, "abcd"},
       {"abc", 5, "abc"},
       {"abcd", 5, "abcd"},
+      {"abcde", 5, "abcd"},
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9"},
       {"a\xe2\x80\xa6z", 3, "a\xe2\x80\xa6"},
       {"abc", 1, ""},
@@ -39,6 +92,17 @@
     EXPECT_EQ(drawn.substr(start, drawn.find("\x1b[0m", start) - start), row.shown)
         << row.text << " in " << row.cols;
   }
+}
+
+TEST(StatusLineTest, LeavesTheRestOfTheScreenAlone) {
+  const Cursor before{1, 3, true, true};
+  Screen screen{{"one", "two", "three and more"}, before, {}};
+  screen.feed(drawStatusLine("hello", 80, 3));
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"one", "two", "hello"}));
+  EXPECT_EQ(screen.cursor, before);
+  screen.feed(clearStatusLine(3));
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_EQ(screen.cursor, before);
 }
 
 // A longer notice takes several rows at the bottom, each short of the last column.
@@ -55,6 +119,13 @@
             "\x1b"
             "7\x1b[?6l\x1b[23;1H\x1b[0m\x1b[2K\x1b[24;1H\x1b[0m\x1b[2K\x1b"
             "8");
+  // On a screen: the rows that were drawn are the rows that are cleared.
+  Screen screen{{"one", "two", "three", "four"}, {}, {}};
+  const auto lines = statusLines("abcdefghij", 5, 2);
+  screen.feed(drawStatusLines(lines, 4));
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"one", "two", "abcd", "efgh"}));
+  screen.feed(clearStatusLines(static_cast<int>(lines.size()), 4));
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"one", "two", "", ""}));
 }
 
 TEST(StatusLineTest, SaysWhatIsHappeningAndHowToQuit) {
@@ -68,6 +139,11 @@
             "vesk: reconnecting to me@a-ve... (attempt 1), no contact for 2s; Enter ~. quits");
   EXPECT_EQ(reconnectingText("me@a-very-long-host-name.example:22", 1, 2, std::nullopt, 80).size(),
             79u);
+  // Drawn at the width it was made for, it is shown whole.
+  const auto text = reconnectingText("me@a-very-long-host-name.example:22", 1, 2, std::nullopt, 80);
+  Screen screen{{"one", "two"}, {}, {}};
+  screen.feed(drawStatusLine(text, 80, 2));
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"one", text}));
 }
 
 }  // namespace
